Opening the audio output gives up as soon as the default device fails, although AudioDevice promises null only when no output device can be opened. A machine whose default output is unusable but which has another working one therefore gets no sound. Open should go on to the other outputs that SDL lists, and the log should say which one is playing when it is not the default. A failed open also releases SDL's audio subsystem twice, which can shut down audio that something else in the process still uses. It should release it once.

Open asks SDL for exactly one device. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the default output, and a result of 0 leads straight to return nullptr. The declaration of Open says that null comes back when no output device can be opened, so the code is stricter than its promise. A default that points at a busy or unplugged card is enough to lose the sound, even when a second card would open without trouble.

The failure path has a second fault. By the time SDL_OpenAudioDevice returns 0, the unique_ptr named device already owns an AudioDevice. The branch calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and returns, and then the unique_ptr runs ~AudioDevice, which calls SDL_QuitSubSystem(SDL_INIT_AUDIO) again. One successful SDL_InitSubSystem is thus answered by two quits. SDL counts these calls per subsystem, so the second quit takes away a reference that belongs to somebody else.

Suppose one AudioDevice is already playing, so the audio count is 1, and a second Open fails. Today the count goes to 2 on init, back to 1 in the failure branch and to 0 in the destructor. SDL then shuts audio down under the first device. With the new lines the count goes to 2, the destructor brings it back to 1, and the first device keeps playing. When nobody else holds the subsystem, SDL ignores the surplus quit, which is why the fault is easy to overlook.

For the fallback, I keep the default as the first attempt, with the same arguments as now, so a machine whose default works gets the same device as before. Only after that attempt fails do I ask SDL_GetNumAudioDevices(0) for the outputs and try them by name in SDL's order. Take a machine with outputs A and B, where A is the default and is busy. Today Open returns null. With the new lines the default fails, A fails again by name, B opens, and the caller receives a paused device on B. The repeated attempt on A is redundant, but SDL does not reliably tell me which listed name is the default, so I accept it.

Another way would be to walk through SDL's audio drivers and initialise each one until a device opens. That would mean going around SDL_InitSubSystem, which already picks a driver, and it would disturb the very reference count I am trying to put right. Trying the devices of the chosen driver covers the promise in the declaration well enough, and it leaves init and quit as a simple pair.

The names need some care. SDL owns the strings that SDL_GetAudioDeviceName returns and may invalidate them in later audio calls, and opening a device is such a call. I therefore copy all names into a std::vector<std::string> before the first attempt by name. SDL_GetNumAudioDevices may also return -1 when the driver cannot list its devices. The loop then runs zero times, no further attempt is made, and Open returns null as it does today. A null name for a single index is skipped.

Each attempt uses the same want, and the allowed-changes argument stays 0, so SDL still converts whatever the hardware lacks. The pull sees the requested rate, format and channel count on any output. Open reads have.samples only after an attempt has succeeded, so bufferFrames describes the output that actually opened and not one that failed before it. The cost is that a machine with several broken outputs probably waits a little longer before it gets null.

For the release, I let the destructor be the only place that quits the subsystem once the AudioDevice exists. The alternative is to keep the quit in Open and skip the one in the destructor when id is 0, but that splits one duty between two functions. The destructor now closes a device only when id is not 0, and it quits the subsystem in either case. The early return after a failed SDL_InitSubSystem is unaffected, because no AudioDevice exists at that point and no reference was taken.

Sound that comes out of an unexpected output would puzzle a user, so I write one LogInfo entry with the name of the output when the fallback is used. The failed attempts stay at LogDebug, which prints nothing. A test can pin down the release without any special hardware: initialise audio with SDL's dummy driver, call Open with parameters that SDL rejects, such as 9 channels, and check that SDL_WasInit(SDL_INIT_AUDIO) is still set afterwards. The fallback itself needs a machine whose default output fails while another one works, so it has to be checked by hand.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,39 @@
         set(IgnoreAlsaError);
 }
 
+// The names of the outputs SDL lists, in SDL's order. They are copied because
+// SDL owns its strings and may drop them in any later audio call.
+std::vector<std::string> GetOutputNames()
+{
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);  // 0: outputs; -1 when SDL cannot list them
+    for (int i = 0; i < count; i++) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when that fails, the first listed output that
+// opens; `have` then describes it. Returns 0 when none opens.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have)
+{
+    // The last argument is 0 in both calls: SDL converts for us.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0)
+        return id;
+    LogDebug("SDL audio: %s", SDL_GetError());
+    for (const std::string& name : GetOutputNames()) {
+        id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (id != 0) {
+            LogInfo("The default audio output cannot be opened, playing on \"%s\"", name.c_str());
+            return id;
+        }
+        LogDebug("SDL audio: %s: %s", name.c_str(), SDL_GetError());
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(int rate, int channels, int bufferFrames, Pull pull)
@@ -37,6 +73,7 @@
         LogDebug("SDL audio: %s", SDL_GetError());
         return nullptr;
     }
+    // From here on the destructor releases the subsystem, on failure too.
     std::unique_ptr<AudioDevice> device(new AudioDevice(std::move(pull)));
     SDL_AudioSpec want{};
     want.freq = rate;
@@ -46,12 +83,9 @@
     want.callback = Callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // 0: SDL converts for us
-    if (device->id == 0) {
-        LogDebug("SDL audio: %s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device->id = OpenAnyOutput(want, have);
+    if (device->id == 0)
         return nullptr;
-    }
     device->channels = channels;
     device->bufferFrames = have.samples;
     return device;
@@ -59,7 +93,8 @@
 
 AudioDevice::~AudioDevice()
 {
-    SDL_CloseAudioDevice(id);  // waits for a pull in progress
+    if (id != 0)  // 0 when Open found no output
+        SDL_CloseAudioDevice(id);  // waits for a pull in progress
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
